The headless virtual clock goes wrong over long stretches. A sleep that jumps past several script lines handles them all at its end, so a click can be queued after a CD report that came later. A `shot` or `answer` line inside a long timed wait can trigger the "no input" end before the wait is over. Sleeps and timers that run past the 32-bit clock wrap into the past. An input dialog gives up although a `type` line is still to come.

Script lines should take effect, and count as activity, at their own times. Dialogs should wait for later entries. A run whose clock is exhausted should end as "no input".

The headless clock moves in `AdvanceTo`. At present it computes one target, moves `now_ms_` there, and only then calls `DeliverDue`. Without a CD track that is a single jump, and with a track it is a series of `kTrackStepMs` steps. In both cases the scripted events that fell inside the stretch are handled together at the end, as if they all happened at the target time.

The visible effect is wrong message order. Take a sleep from 0 to 100 with a click scripted at 20 and a CD track that ends near 50. The loop pushes `kCdNotify` at about 50 and continues to 100, and only then does `DeliverDue` queue the click. The game reads the track's end before a click that came 30 ms earlier. If `AdvanceTo` stops at 20 on the way, the click is queued first and the track report second.

Late delivery also distorts the idle rule. `Deliver` sets `last_activity_ms_` to `now_ms_`, which after a jump is the end of the sleep and not the event's own time. With a stop at each event, the activity gets the time the script gave it. A run can therefore reach its idle end earlier than today when a `shot` falls early in a sleep, because the ten minutes then count from the `shot` itself. That is a noticeable difference, but it is what the rule intends.

The same assignment has a second fault. `ExpectWakeAt` deliberately moves `last_activity_ms_` ahead of the clock for a long timed wait, and `Deliver` can pull it back. Consider a wait from 0 to 900000 with a `shot` at 1000 as the last script line. `ExpectWakeAt` sets the activity time to 300001. The `shot` then resets it to 1000, and since it queues no message, the wait goes on. The idle limit now falls at 601000, and the run ends with `kNoInput` in the middle of a wait the engine timed itself.

Taking the larger of the two values in `Deliver` fixes this. In the example the activity time stays at 300001, the idle limit falls at 900001, and the wait finishes at 900000. I leave the assignment in `TakeMessage` as it is. When the game actually takes a click, the long wait may well be over, and counting afresh from that moment is right.

This fix becomes necessary once `AdvanceTo` stops at events, because `SleepMs` also announces its wake time through `ExpectWakeAt`. Without it, a long sleep that survives today's single jump would start to fail whenever the last script line fell inside it ten minutes or more before its end. The two changes have to go in together.

The new `AdvanceTo` is a loop over stretches. Each stretch ends at the next undelivered event or, when the script is used up, at the idle limit, and never beyond the target. After each stretch it calls `DeliverDue` and `CheckUntil`. Recomputing the limit per stretch matters, since the last event may be delivered partway through a sleep. The loop cannot stall: an event that is already due is consumed by `DeliverDue`, and an idle limit already reached makes `CheckUntil` throw.

I considered stopping at every timer tick too, and decided against it. At most one tick of an id is ever pending, so a 1 ms timer under a long sleep would cost a stop per millisecond and queue nothing more. `DeliverDue` already skips the missed periods with one division. A timer of period 300 first due at 300 is next due at 5100 after a sleep to 5000, whether or not the clock also stops at 1000.

Order within one millisecond deserves the same care. `DeliverDue` offers a held advance only after all due events, so with an `advance` and then a key at the same time, the key is queued before the advance's click. Calling `OfferAdvance` after each event keeps the script's order. The call after the timers stays, for advances held since earlier. A second advance still waits its turn, because a wait that has had one refuses another.

The arithmetic is the next weakness. With `now_ms_` at 1000, `SleepMs(4294967295)` computes 999 as its wake time, so `AdvanceTo` does not move and the sleep returns at once. `StartTimer` has the same unsigned sum, and a wrapped `next_ms` makes the timer due immediately. The catch-up sum in `DeliverDue` can wrap as well. A small helper that adds in 64 bits and holds the result at the clock's last millisecond covers these places, along with the 1 ms steps of the poll and the yield.

A sum held at that last millisecond equals `UINT32_MAX`, which `ExpectWakeAt` already ignores, and I keep that meaning. A sleep that cannot end within the clock does not postpone the idle end. In the example above, with no script lines left, the run ends as `kNoInput` ten minutes after the last activity. If the clock does arrive at its final value, nothing can come due after it, so `CheckUntil` ends the run there too; otherwise a game polling an empty queue would spin forever. The `until_ms` check still comes first and keeps its own reason.

The last gap is `TakeTypedEntry`. It delivers what is due and throws `kNoInput` if `typed_` is empty, even when a `type` line is scripted a second later. A dialog at 1000 with an entry at 2000 ends the run today. In the new form it advances from event to event until an entry arrives, and it throws only when no `type` line remains. Stepping by the next event, whatever its kind, means each round consumes at least one event, so the loop terminates. It also checks for an end signal, as the other waiting operations do.

I do not extend this to yes/no boxes. They answer yes when no answer is queued, so existing scripts can rely on a later `answer` being meant for a later box. A dialog without an entry has no such default; the run simply ends, so no working script depends on it. `CountWork` probably passes small amounts and needs no change of its own, because it also goes through `AdvanceTo`.

Tests should pin down the click and track order across one sleep, the 900000 ms wait with a `shot` at 1000 finishing on time, and a sleep past the clock ending as `kNoInput` rather than returning. They should also cover a timer with a very long period started late in the clock, which must not tick at once. For dialogs, a later `type` line should be returned with `NowMs` at its scripted time, and an exhausted script should still throw. A case with `until_ms` falling before the entry should end with `kUntil`.

@@ -9,6 +9,20 @@
 #include "platform/video/movie_decoder.h"
 
 namespace velq {
+
+namespace {
+
+// The last time the 32-bit virtual clock can show. As a deadline it means
+// that there is none: nothing can come due after it.
+constexpr uint32_t kClockEndMs = UINT32_MAX;
+
+// The time `ms` after `from_ms`, held at the clock's end. A sum that wrapped
+// would lie in the past, and a wait for it would be over before it began.
+uint32_t LaterMs(uint32_t from_ms, uint64_t ms) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from_ms} + ms, kClockEndMs));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options, std::vector<InputEvent> events, GlyphRenderer& glyphs)
     : options_(std::move(options)), events_(std::move(events)), glyphs_(glyphs) {
@@ -21,7 +35,10 @@
 }
 
 void HeadlessPlatform::Deliver(const InputEvent& ev) {
-  last_activity_ms_ = now_ms_;
+  // Never back: a long wait the engine timed itself has put this ahead of
+  // the clock (ExpectWakeAt), and an event that ends no wait (a shot, an
+  // answer) must not take that away.
+  last_activity_ms_ = std::max(last_activity_ms_, now_ms_);
   switch (ev.kind) {
     case InputKind::kClick:
     case InputKind::kRClick:
@@ -86,14 +103,21 @@
 }
 
 void HeadlessPlatform::DeliverDue() {
-  while (next_event_ < events_.size() && events_[next_event_].at_ms <= now_ms_) Deliver(events_[next_event_++]);
+  while (next_event_ < events_.size() && events_[next_event_].at_ms <= now_ms_) {
+    Deliver(events_[next_event_++]);
+    // At once, so that the click of an advance comes before the script
+    // lines after it, those of the same millisecond included.
+    OfferAdvance();
+  }
   for (auto& [id, timer] : timers_) {
     if (timer.next_ms > now_ms_) continue;
     // Like a window timer: at most one tick of an id is ever pending.
     queue_.PushTimerTick(id);
     // The periods that passed while the clock jumped are skipped at once.
-    timer.next_ms += ((now_ms_ - timer.next_ms) / timer.period_ms + 1) * timer.period_ms;
-  }
+    const uint64_t periods = uint64_t{(now_ms_ - timer.next_ms) / timer.period_ms} + 1;
+    timer.next_ms = LaterMs(timer.next_ms, periods * timer.period_ms);
+  }
+  // One held from before goes to a wait that takes it only now.
   OfferAdvance();
 }
 
@@ -106,42 +130,58 @@
 
 void HeadlessPlatform::CheckUntil() {
   if (options_.until_ms && now_ms_ >= *options_.until_ms) throw EngineExit{ExitReason::kUntil};
+  if (next_event_ < events_.size()) return;
   // With the scripted input used up, a game that shows nothing new for a
   // long stretch of virtual time is waiting for input that cannot come.
-  if (next_event_ == events_.size() && now_ms_ >= last_activity_ms_ && now_ms_ - last_activity_ms_ >= kIdleLimitMs)
-    throw EngineExit{ExitReason::kNoInput};
+  const bool idle = now_ms_ >= last_activity_ms_ && now_ms_ - last_activity_ms_ >= kIdleLimitMs;
+  // At its end the clock stands still: no wait would ever be over, and a
+  // game polling for messages would do so forever.
+  const bool clock_used_up = now_ms_ == kClockEndMs;
+  if (idle || clock_used_up) throw EngineExit{ExitReason::kNoInput};
 }
 
 // One wait the engine timed itself for longer than the idle limit
 // (`wait 900000`) is not idleness before its time: the idle stretch starts
 // counting just before that time instead. Short deadlines (a cursor's next
-// frame) never move it, however often they come.
+// frame) never move it, however often they come. Neither does a wait without
+// a deadline, or a sleep too long for the clock: the idle limit ends those.
 void HeadlessPlatform::ExpectWakeAt(uint32_t deadline_ms) {
-  if (deadline_ms == UINT32_MAX || deadline_ms <= now_ms_ || deadline_ms - now_ms_ < kIdleLimitMs) return;
+  if (deadline_ms == kClockEndMs || deadline_ms <= now_ms_ || deadline_ms - now_ms_ < kIdleLimitMs) return;
   last_activity_ms_ = std::max(last_activity_ms_, deadline_ms - kIdleLimitMs + 1);
 }
 
 void HeadlessPlatform::AdvanceTo(uint32_t target_ms, bool stop_at_message) {
   if (options_.until_ms) target_ms = std::min(target_ms, *options_.until_ms);
-  if (next_event_ == events_.size())
-    target_ms = static_cast<uint32_t>(std::min<uint64_t>(target_ms, uint64_t{last_activity_ms_} + kIdleLimitMs));
-  // While a CD track plays the clock moves in small steps, so its end is
-  // reported close to when it comes (a wait then ends there).
-  while (now_ms_ < target_ms) {
-    now_ms_ = audio_.TrackPlaying() ? std::min(target_ms, now_ms_ + kTrackStepMs) : target_ms;
-    audio_.AdvanceToMs(now_ms_);
-    if (!audio_.TakeTrackFinished()) continue;
-    queue_.Push(Message{MessageKind::kCdNotify, 0, 0, 1});
-    if (stop_at_message) break;
-  }
-  DeliverDue();
-  CheckUntil();
+  bool stopped = false;
+  // The clock goes from one scripted event to the next, so each is delivered
+  // at its own time and in order with the reports of a CD track. Timers need
+  // no stop: only one tick of each is ever pending, whatever passed.
+  do {
+    uint32_t stop_ms = target_ms;
+    if (next_event_ < events_.size()) {
+      stop_ms = std::min(stop_ms, events_[next_event_].at_ms);
+    } else {
+      // Asked anew on every round: the last event may have come just now.
+      stop_ms = std::min(stop_ms, LaterMs(last_activity_ms_, kIdleLimitMs));
+    }
+    // While a CD track plays the clock moves in small steps, so its end is
+    // reported close to when it comes (a wait then ends there).
+    while (now_ms_ < stop_ms && !stopped) {
+      now_ms_ = audio_.TrackPlaying() ? now_ms_ + std::min(stop_ms - now_ms_, kTrackStepMs) : stop_ms;
+      audio_.AdvanceToMs(now_ms_);
+      if (!audio_.TakeTrackFinished()) continue;
+      queue_.Push(Message{MessageKind::kCdNotify, 0, 0, 1});
+      stopped = stop_at_message;
+    }
+    DeliverDue();
+    CheckUntil();
+  } while (now_ms_ < target_ms && !stopped);
 }
 
 bool HeadlessPlatform::TakeMessage(Message* out) {
   StopRunOnEndSignal();
   OfferAdvance();
-  if (queue_.Empty()) AdvanceTo(now_ms_ + 1);
+  if (queue_.Empty()) AdvanceTo(LaterMs(now_ms_, 1));
   if (!queue_.Take(out)) return false;
   // The clock's ticks, repaints and the CD's report of a track's end come
   // without a player: a game waiting through them with its input used up
@@ -180,18 +220,20 @@
   // Also the per-statement yield: a script that never waits still ends.
   StopRunOnEndSignal();
   if (ms > 0) {
-    ExpectWakeAt(now_ms_ + ms);
-    AdvanceTo(now_ms_ + ms);
+    const uint32_t wake_ms = LaterMs(now_ms_, ms);
+    ExpectWakeAt(wake_ms);
+    AdvanceTo(wake_ms);
   } else if (++yields_ >= kYieldsPerMs) {
     // Statements cost (almost) nothing, but a script that loops without
     // ever waiting must still reach --until.
     yields_ = 0;
-    AdvanceTo(now_ms_ + 1);
+    AdvanceTo(LaterMs(now_ms_, 1));
   }
 }
 
 void HeadlessPlatform::StartTimer(uint32_t id, uint32_t period_ms) {
-  timers_[id] = Timer{std::max<uint32_t>(period_ms, 1), now_ms_ + std::max<uint32_t>(period_ms, 1)};
+  const uint32_t period = std::max<uint32_t>(period_ms, 1);
+  timers_[id] = Timer{period, LaterMs(now_ms_, period)};
 }
 
 void HeadlessPlatform::StopTimer(uint32_t id) {
@@ -266,7 +308,16 @@
 
 std::string HeadlessPlatform::TakeTypedEntry() {
   DeliverDue();
-  if (typed_.empty()) throw EngineExit{ExitReason::kNoInput};
+  // The dialog stays open while an entry is still to come in the script: the
+  // clock goes on from event to event until it is there. Every round delivers
+  // at least one event, so this ends.
+  while (typed_.empty()) {
+    StopRunOnEndSignal();
+    const bool to_come = std::any_of(events_.begin() + static_cast<long>(next_event_), events_.end(),
+                                     [](const InputEvent& ev) { return ev.kind == InputKind::kType; });
+    if (!to_come) throw EngineExit{ExitReason::kNoInput};
+    AdvanceTo(events_[next_event_].at_ms);
+  }
   std::string entry = std::move(typed_.front());
   typed_.pop_front();
   return entry;
